multi_pc_bench does not fail cleanly when something goes wrong partway. If one of the `varnel-cli /AUTO` processes cannot be started, the benchmark waits forever instead of reporting it. If a later step throws, for example filling the terminal table or creating a database, the program aborts and can leave the simulator, the PostgreSQL server and its temporary folders behind. In both cases it should print the reason on stderr, exit with status 1 and leave none of its child processes running. Successful runs must keep their output, their checks and their exit status.

I start with `StartAuto`, because the hang begins there. It calls `::fork()` and handles only the child's case, `pid == 0`. A failed `fork` returns -1, and the function passes that value back as if it were a process id. `Run` then puts it into `running` beside the real ids without looking at it.

The waiting loop turns that -1 into something worse than a wrong result. `::waitpid(-1, &status, 0)` does not fail. It means "wait for any child of this process". The benchmark has other long-lived children: the simulator is a child held by `SimChild`, and the server is most likely a direct child as well. Neither of them ends while `Run` is waiting, so the call blocks with no message. If one of them did happen to end, the loop would reap it and take its exit status for that of a PC.

Take the run with four PCs and suppose the first three forks return 501, 502 and 503 and the fourth returns -1. Today `running` holds 501, 502, 503 and -1. The first three waits return normally once those processes finish, and the fourth then blocks on the simulator or the server. With the new code the fourth `StartAuto` throws, processes 501 to 503 are killed and reaped, and the program prints "multi_pc_bench: cannot start varnel-cli: Resource temporarily unavailable" (if `errno` is `EAGAIN`) and exits with status 1.

The same loop has a second weakness. It ignores the return value of `waitpid` and initialises `status` to 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that was never waited for counts as a clean exit. The new wait accepts a process only when `waitpid` returns exactly its id, and it repeats the call when a signal interrupts it. An error such as `ECHILD` therefore makes the run fail its check instead of passing it.

The other half of the problem is in `main`. Its `try` covers only the construction of `PgServer`. Everything after that runs outside any handler, although `NewDatabase` probably throws when the server refuses, and `FillTable` works through the database layer, where every failure throws `DbError`. An exception that nobody catches ends in `std::terminate`, and then it is not guaranteed that the stack is unwound. The destructors of `SimChild`, `TempDir` and `PgServer` are what stop the simulator and the server and remove the folders, so an abort can leave all of that behind.

The simplest reliable cure is to have one handler around the whole program. I could stretch the existing `try` over the rest of `main`, but that would reindent the whole body for no gain in clarity. Instead the present body becomes `Compare`, and a short `main` calls it inside a `try`. By the time the handler prints the message, the locals of `Compare` have been destroyed in reverse order: `sim` goes before `dir`, and `server` goes last. The simulator therefore stops before its state files disappear, and the server outlives everything that uses it.

With that handler in place, the inner `try` around the server start is redundant. Its catch prints "multi_pc_bench: " followed by the reason and returns 1, and the outer one does exactly the same. I keep the `std::unique_ptr` so that the `server->` calls further down stay as they are. A machine without PostgreSQL still gets the same message and the same exit status.

Throwing from `StartAuto` raises a new question: what happens to the PCs of the same run that have already started? A plain vector of ids would simply be dropped, and those processes would carry on against terminals and a database that are about to vanish. So the ids need an owner. `AutoRuns` holds them, starts them through `StartAuto`, and in its destructor kills and reaps whatever has not been waited for. This follows the way `SimChild` already owns its process in the benchmark support code.

I considered letting `StartAuto` keep returning -1 and having `Run` skip that entry and report a failed result. That would cure the hang, but the other three PCs would still work through the full load for a figure that means nothing, and the reason in `errno` would be lost unless it were printed on the spot. It would also do nothing for an exception thrown between the start and the wait. Throwing fits better, since the program needs a top-level handler anyway.

For the clean-up I choose `SIGKILL` rather than `SIGTERM`. I would have to check how `varnel-cli` reacts to `SIGTERM` in the middle of a download, and a destructor that then waits for a slow or stubborn process would bring the hang back. Nothing these processes write is worth saving at that point, because their application folders and the databases exist only for this benchmark. All processes are signalled first and reaped afterwards, so the clean-up does not go through them one at a time.

On the normal path the measurement stays the same. The clock is still read before the first start and again after the last process has been reaped. `AutoRuns` waits for the newest process first, whereas the old loop waited for the oldest first, but the total wait ends when the slowest one exits in either order. `AllExitedZero` calls `WaitNext` before it combines the result, so one failed PC does not cut short the waiting for the others. After a completed wait the list is empty and the destructor does nothing.

To check this, I would run `--quick` and expect the same report lines and exit status 0. Then I would run it with a process limit low enough for `fork` to fail, and expect the one-line reason, status 1 and no `varnel-cli`, simulator or server process left. A forced database error in `FillTable` should end the same way. An unknown option must still print the usage text and return 2, because `main` passes on whatever `Compare` returns.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,8 @@
 pid_t StartAuto(const std::string& home, const std::string& url) {
     const std::string cli = BinDir() + "varnel-cli";
     const pid_t pid = ::fork();
+    // Never handed on: waitpid(-1) would wait for the simulator or the server.
+    if (pid < 0) throw std::runtime_error(std::string("cannot start varnel-cli: ") + std::strerror(errno));
     if (pid == 0) {
         ::setenv("VARNEL_HOME", home.c_str(), 1);
         if (url.empty())
@@ -128,6 +132,42 @@
     }
     return pid;
 }
+
+// The /AUTO processes of one run. Those not yet waited for when it goes are
+// killed, so a run given up half-way leaves none behind.
+class AutoRuns {
+public:
+    AutoRuns() = default;
+    ~AutoRuns() {
+        for (pid_t pid : running_) ::kill(pid, SIGKILL);
+        while (!running_.empty()) WaitNext();
+    }
+    AutoRuns(const AutoRuns&) = delete;
+    AutoRuns& operator=(const AutoRuns&) = delete;
+
+    void Start(const std::string& home, const std::string& url) { running_.push_back(StartAuto(home, url)); }
+    // Waits for them all; true when each exited with status 0.
+    bool AllExitedZero() {
+        bool allZero = true;
+        while (!running_.empty()) allZero = WaitNext() && allZero;
+        return allZero;
+    }
+
+private:
+    // Waits for the last of them; true when it exited with status 0.
+    bool WaitNext() {
+        const pid_t pid = running_.back();
+        running_.pop_back();
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::vector<pid_t> running_;
+};
 
 // CPU seconds the server has used so far: the postmaster and every session
 // it has reaped (its children's time is added to it as they end).
@@ -179,14 +219,9 @@
     }
     const double cpu0 = postmaster > 0 ? ServerCpu(postmaster) : 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<pid_t> running;
-    for (const auto& home : homes) running.push_back(StartAuto(home, url));
-    bool allZero = true;
-    for (pid_t pid : running) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        allZero = allZero && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    AutoRuns running;
+    for (const auto& home : homes) running.Start(home, url);
+    const bool allZero = running.AllExitedZero();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.serverCpu = postmaster > 0 ? ServerCpu(postmaster) - cpu0 : 0;
     std::set<std::string> distinct;
@@ -210,9 +245,9 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole comparison; returns the program's exit status. What it throws is
+// reported by main, once the simulator and the server are stopped.
+int Compare(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             g_terminals = 10;
@@ -225,13 +260,7 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::unique_ptr<varnel::test::PgServer> server;
-    try {
-        server = std::make_unique<varnel::test::PgServer>(true);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "multi_pc_bench: %s\n", e.what());
-        return 1;
-    }
+    const auto server = std::make_unique<varnel::test::PgServer>(true);
     varnel::bench::TempDir dir("varnel-multipc");
     SimChild sim;
     std::vector<std::string> states;
@@ -255,3 +284,14 @@
                     alone.seconds / shared4.seconds);
     return alone.ok && shared1.ok && shared4.ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Compare(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "multi_pc_bench: %s\n", e.what());
+        return 1;
+    }
+}
